The end-to-end test for a morphed bus gain is meant to show a linear fall to silence, but it judges the middle of the fall from the wrong moment. It counts from the first window clearly below full level, by which time the morph is already under way, so a correct fall lands near the edge of the tolerance. One mid-point also says little about the shape. Please measure the fall from where it really begins and check it at several points. Failures in the setup before the morph should also show up as such.

The test looks for the first 20 ms window whose peak is below 0.76 and treats that window as the start of the fall. It then expects a level of 0.4 one second later, within 0.08. The tone is at 0.8 and the morph takes 2 s, so 0.4 is the level exactly one second after the morph begins. The window found by `first_time` is not that beginning, because a linear fall must already have lost 0.04 before it passes 0.76.

With numbers, a fall from 0.8 to 0 over 2 s loses 0.4 per second, so it passes 0.76 after 0.1 s. Suppose the morph becomes audible at 0.50 s. The level reaches 0.76 at 0.60 s, and the window found starts at 0.60 or 0.62 s. The present check then reads the level at 1.60 or 1.62 s, where a perfect fall stands at 0.36 or 0.352. That uses about half of the 0.08 tolerance before the engine has done anything wrong, and it makes the check uneven: a slightly fast fall fails much sooner than a slightly slow one.

I could raise the threshold towards 0.8 so that the crossing comes sooner, but then a small ripple in the peak could be taken for the fall. I could also expect 0.36 instead of 0.4, but that hides the reason inside a number. The crossing itself is a good marker, and the delay before it follows from the full level, the threshold and the duration. I therefore keep 0.76 and calculate back in a small fixture helper, `fall_start`, which subtracts `seconds * (1.0 - level / full)`. For this test that is 0.1 s, so the example gives a start of 0.50 or 0.52 s, and the mid-point reads about 0.40 or 0.392.

The second weakness is the shape. A gain that dropped quickly to about 0.36, stayed there, and went silent at the end would satisfy both present checks, although nothing about it is linear. Once the start is known, I can check a quarter, a half and three quarters of the way, with expected levels of 0.6, 0.4 and 0.2. The gain in that example would miss the first and the last of these by a wide margin.

Because the expected values are now centred, I narrow the tolerance from 0.08 to 0.05. The remaining error for a linear fall comes mostly from the 20 ms windows, and one window is worth 0.008 in level. Even if the engine probably applies the gain in small steps, 0.05 leaves room for that. The narrower value also matters for strictness: with 0.08, moving the reading 0.1 s earlier would admit somewhat faster linear falls than today. At three quarters with 0.05, a linear fall that takes 1.8 s reads about 0.14 and is rejected.

The search begins at window 10, which is 0.2 s. If the tone is already below 0.76 there, `first_time` returns exactly 0.2, and that says nothing about when the morph began. The levels that follow would then be compared with a false start. I assert that the crossing comes later than 0.2 s, which the 500 ms wait before the morph request should comfortably ensure, and the failure then says that no full level was heard first.

The same reasoning applies to the two requests before the morph. Their replies are thrown away today, so a refused loop or preset would appear only as an empty recording or an odd level much later. I keep both replies and compare them with the texts the engine gives for a started loop and an applied preset. The `onset` variable is filled by `record` but is not used in any of the measurements, and the 0.01 passed beside it is already the default threshold, so both arguments can go.

The final check, below 0.02 at 2.05 s after the crossing, stays as it is. Counted from the real start it lies about 2.15 s into a 2 s morph, and that margin is useful if the engine smooths the last step. I also leave the clamping in `at` alone, since holding a time at the last window only makes the silence check read an earlier and therefore louder moment.

@@ -20,6 +20,12 @@
     const auto p = *dir / name;
     std::ofstream(p) << text;
     return p.string();
+  }
+  // The time at which a linear fall from `full` to silence over `seconds` began, told from the time
+  // `crossed` at which it passed below `level`. From 0.8 over 2 s, for example, 0.76 is passed
+  // 0.1 s after the start.
+  static double fall_start(double crossed, double level, double full, double seconds) {
+    return crossed - seconds * (1.0 - level / full);
   }
   // Goertzel power ratio of `a` Hz over `b` Hz in each window of `ms`.
   static std::vector<int> tone_per_window(const std::vector<float>& x, double ms, double a, double b) {
@@ -265,28 +271,38 @@
   // The target has no routes, yet the tone is expected to fade, so the track has to stay on bus
   // `m` during the morph.
   const auto mute = file("mute.json", R"({"buses":[{"name":"m","gain":0.0,"effects":[],"parent":null}],"routes":[]})");
-  std::string reply;
-  double onset = 0;
+  std::string loop_reply, bus_reply, reply;
   auto x = record(
       [&] {
-        req("{\"action\":\"loop\",\"name\":\"m\",\"file\":" + q(t) + "}");
-        req("{\"action\":\"load_preset\",\"file\":" + q(bus) + "}");
+        loop_reply = req("{\"action\":\"loop\",\"name\":\"m\",\"file\":" + q(t) + "}");
+        bus_reply = req("{\"action\":\"load_preset\",\"file\":" + q(bus) + "}");
         // Leaves a stretch at full level ahead of the morph, from which the start of the fall can
         // be told.
         std::this_thread::sleep_for(500ms);
         reply = req("{\"action\":\"preset_morph\",\"file\":" + q(mute) + ",\"duration\":2}");
       },
-      2800ms, 0.01, &onset);
+      2800ms);
+  // Without the loop on its bus at full gain, the levels below would say nothing about the morph.
+  EXPECT_EQ(loop_reply, "OK: loop 'm' started");
+  EXPECT_EQ(bus_reply, "OK: preset applied");
   EXPECT_EQ(reply, "OK: preset_morph started from current state -> '" + mute + "' over 2.00s");
   ASSERT_GT(x.size(), 48000u * 3);
   const auto env = envelope(x, 20.0);
-  // Find the start of the fall: the first window clearly below full level.
-  auto fall = first_time(env, 20.0, 0.76, false, 10);
+  const double full = 0.8, edge = 0.76, duration = 2.0;
+  // The first window clearly below full level. The fall is already under way there.
+  const auto fall = first_time(env, 20.0, edge, false, 10);
   ASSERT_TRUE(fall);
+  // The search begins at window 10, which is 0.2 s. A level already below the edge there is no
+  // sign of when the morph began.
+  ASSERT_GT(*fall, 0.2) << "no full level ahead of the morph";
+  const double start = fall_start(*fall, edge, full, duration);
   // Turns seconds into a 20 ms window, and holds times past the end at the last one so that the
   // index stays in range.
   auto at = [&](double s) { return env[std::min(env.size() - 1, static_cast<std::size_t>(s / 0.020))]; };
-  EXPECT_NEAR(at(*fall + 1.0), 0.4, 0.08);
+  // Several points along the way, since a single one would not tell a straight line from a step.
+  for (const double part : {0.25, 0.5, 0.75})
+    EXPECT_NEAR(at(start + part * duration), full * (1.0 - part), 0.05) << "part " << part;
+  // Counted from the edge, which leaves a little time after the end of the morph.
   EXPECT_LT(at(*fall + 2.05), 0.02);
   req("{\"action\":\"stop\"}");
 }
